When the discovery run of a check completes, sma-check goes straight on without saying how the run turned out. Its progress output should sum up the completed run: how many of the tested commands passed, and which failed. That saves the operator from counting verdicts before the next step.

At present afterDiscovery() sets m_record.discoveryFinished and calls runTare(), and it says nothing in between. The session reports a verdict for each entry, and those verdicts probably go out as one progress line each. The operator therefore has to read back through them to learn how the run went, just when the check may ask for something at the scale. The session already keeps the needed facts: commands() returns every entry with its printable form and its result.

I put the wording into a free function, discoverySummary(), in the unnamed namespace beside chopped(), because it needs only the list of commands. afterDiscovery() is the right caller, since it stands for a discovery run that has completed. Counting in a verdict handler would need new state, and the verdicts of the later tare and units tests would probably have to be kept out of it. The call comes before runTare(), so the summary precedes whatever the next phase prints. I use progress() and not error(), because a failed command here is news about the scale and not a problem with the check. Quiet runs should then probably stay quiet, too.

For a run of 14 entries in which H and P fail, afterDiscovery() prints nothing today. With the summary it prints "Discovery run finished: 12 of 14 commands passed; failed: <LF>H<CR>, <LF>P<CR>". If all 14 pass, the text stops after "14 of 14 commands passed", without an empty list of failures.

I count Passed explicitly and do not subtract the failures from the total. An entry that is still Awaited or Pending would otherwise be reported as passed; this way it only leaves the first number short of the total. A command listed twice counts twice, and is named twice if both entries fail. A test should pin down both texts, and that the summary comes before the tare test's output. I still have to check that no existing test compares the complete progress output line by line.

@@ -43,6 +43,26 @@
     if (!existed)
         file.remove();
     return {};
+}
+
+// How a discovery run that came to its end turned out: how many of its
+// commands passed, and the failed ones by name.
+QString discoverySummary(const QList<TestedCommand> &commands)
+{
+    int passed = 0;
+    QStringList failed;
+    for (const TestedCommand &command : commands) {
+        if (command.result == TestedCommand::Result::Passed)
+            ++passed;
+        else if (command.result == TestedCommand::Result::Failed)
+            failed.append(command.printable);
+    }
+    QString summary = QStringLiteral("Discovery run finished: %1 of %2 commands passed")
+                          .arg(passed)
+                          .arg(commands.size());
+    if (!failed.isEmpty())
+        summary += QStringLiteral("; failed: ") + failed.join(QStringLiteral(", "));
+    return summary;
 }
 
 QString chopped(QByteArray text)
@@ -291,6 +311,7 @@
 void SmaCheck::afterDiscovery()
 {
     m_record.discoveryFinished = true;
+    progress(discoverySummary(m_session->commands()));
     runTare();
 }
 
